What the viewer knows about a pixel format is spread over separate places: a short-code table, a switch with ranges for display support, and a chain of comparisons for the largest pixel value. Adding a format means finding and matching each of them, and a missed one gives a format that displays but reports a maximum of 0, with no compiler complaint. Two of the packed 12-bit Bayer formats have no name at all and are covered only by ranges. Bring these facts together so that each format is described once. Results must stay the same for every code.

Three functions here answer questions about the same set of pixel formats, and each keeps its own private list. GetStandardPixelFormat has a local table of 20 pairs, IsFormatSupported has a switch followed by five Bayer ranges, and GetMaxPixelValue has a chain of comparisons grouped by depth. The lists overlap heavily, but nothing ties them together. A maintainer who wants to know everything about Mono12Packed has to read two functions and notice that it is missing from the third.

The cost appears when a format is added. If somebody adds a code to the switch in IsFormatSupported and forgets GetMaxPixelValue, the format counts as supported while its maximum falls through to the final return 0, unless its size is 8 bits. The compiler accepts that. The histogram model takes its row count from GetMaxPixelValue plus one, so such a format would get a single row, and the mistake would surface far from its cause.

The ranges add a second, quieter dependency. The comment in the enum says that each depth's four Bayer orders must be consecutive codes because the inRange tests rely on it. That holds for the present codes, but it makes membership depend on numeric neighbourhood. The packed 12-bit group shows the effect best: only BayerGR12Packed and BayerBG12Packed have names, and the two codes between them, 0x010C002B and 0x010C002C, are handled without being mentioned.

I want one record per format, holding its standard code, its short code if it has one, its largest value and whether the display conversion handles it. The three functions then become lookups in the same list. A missing fact becomes much harder to overlook, because a new row has a column for each of them, next to rows that show what belongs there.

An alternative is to keep the functions as they are and only share a few helper predicates, such as one for any 12-bit format. That would shorten the conditions, but display support and maximum value do not follow the same grouping. Mono10Packed has a maximum of 1023 and yet is not supported for display. With predicates, that exception would remain hidden in what one function omits. In a row it is an explicit false.

I also consider calculating the maximum from the code itself, since the code carries a size. That does not work, because the size is the storage size and not the significant depth. Mono10 is 0x01100003 and Mono16 is 0x01100007, so both have 0x10, or 16 bits, in that byte, while their maxima are 1023 and 65535. The value has to be stored per format.

One rule must not be reduced to the list. GetMaxPixelValue returns 255 for any code whose effective pixel size is 8, whether or not the viewer has a name for it. An unnamed code such as 0x01080020 gives 255 today, and it would give 0 if the function only consulted the rows. So the size check stays first, and the lookup follows it. The 8-bit rows also carry 255, which agrees with that check and leaves no misleading gap in the column.

Rgb24Display needs similar care. Its row could reasonably say 255, because each channel has 8 bits, but the present function matches no branch for 0x02180000 and returns 0. The histogram derives its size from this number, and changing it would be a separate decision with its own consequences. I store 0 in that row and say in the comment that it is deliberate.

The subtle trap is in the short codes. The packed formats and Rgb24Display have none, so their rows hold 0 in that field. GetStandardPixelFormat(0) returns 0 today, because 0 is in no pair. A lookup that only compared the field would match the first row without a short code, Mono10Packed, and turn 0 into 0x010C0004. The comparison therefore has to require a non-zero short code as well, which keeps 0 unchanged.

Two inputs show that the rest agrees. For the short code 0x323, the present pair gives BayerRG12, which is 0x01100011, and the new BayerRG12 row carries the same 0x323. For 0x010C002C, the present IsFormatSupported returns true through the range from BayerGR12Packed to BayerBG12Packed, and GetMaxPixelValue returns 4095 through the same range. The new BayerGB12Packed row answers true and 4095 directly.

Codes outside the list keep their answers too. IsFormatSupported returns false for them today once the switch and the ranges fail, and a lookup that finds no row leads to the same false. GetMaxPixelValue ends in 0 for them after the 8-bit check, and it does so again when no row is found. Comparisons stay on the whole quint64, so a code with extra high bits does not start to match a format by accident.

I choose a plain array for the list, because its length then follows from its rows. The present std::array spells out 20, and keeping such a number would leave one more thing to update with every new format. With the pairs gone as well, the array and utility headers have no remaining purpose here. The lookup returns a pointer that is null when there is no row, which suits both callers of it. A linear search over 27 small rows is cheap beside the handling of a frame, so I see no need for sorting or hashing.

The comments have to follow. The enum remark about consecutive codes can stay as a fact, but nothing depends on it any more, so the clause about the range tests goes. The description of GetStandardPixelFormat says that standard codes are not in the table, which stops being true once the same rows hold both kinds of code. The explanation of the 0xHOD digits belongs beside the field that stores the short code.

A test should pin down the whole matrix and not just a sample: for every named format, its support and its maximum, plus the standard code for each of the 20 short codes. The cases most likely to break are worth naming separately. These are 0 staying 0, Mono10Packed being unsupported with 1023, Rgb24Display being supported with 0, the two middle packed Bayer codes, and an unlisted 8-bit code giving 255 while remaining unsupported. All of them hold under the present functions too, so the same test can guard the rewrite from both sides.

@@ -5,10 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <array>
 #include <cstring>
 #include <new>
-#include <utility>
 
 // --- Pixel formats ---
 
@@ -23,8 +21,7 @@
     Mono12 = 0x01100005,
     Mono12Packed = 0x010C0006,
     Mono16 = 0x01100007,
-    // Each depth's four Bayer orders are consecutive codes from GR to BG, which the inRange tests
-    // below depend on.
+    // Each depth's four Bayer orders are consecutive codes from GR to BG.
     BayerGR8 = 0x01080008,
     BayerRG8 = 0x01080009,
     BayerGB8 = 0x0108000A,
@@ -42,50 +39,84 @@
     BayerGB16 = 0x01100030,
     BayerBG16 = 0x01100031,
     BayerGR12Packed = 0x010C002A,
+    BayerRG12Packed = 0x010C002B,
+    BayerGB12Packed = 0x010C002C,
     BayerBG12Packed = 0x010C002D,
     Rgb24Display = 0x02180000,
 };
 
-// Both ends are inclusive.
-bool inRange(quint64 code, quint64 first, quint64 last) { return code >= first && code <= last; }
+// The facts about one pixel format that its standard code does not tell by itself.
+struct PixelFormat
+{
+    quint64 code;
+    // Short code 0xHOD: H 1 mono / 3 Bayer, O the Bayer order, D the depth digit. 0 for none.
+    quint64 shortCode;
+    // Largest value of a pixel. Deliberately 0 for Rgb24Display.
+    int maxValue;
+    // Whether the display conversion handles the format.
+    bool displayable;
+};
+
+// Every format named above has one row here.
+constexpr PixelFormat pixelFormats[] = {
+    {Mono8, 0x101, 255, true},
+    {Mono10, 0x102, 1023, true},
+    {Mono10Packed, 0, 1023, false},
+    {Mono12, 0x103, 4095, true},
+    {Mono12Packed, 0, 4095, true},
+    {Mono16, 0x105, 65535, true},
+    {BayerGR8, 0x311, 255, true},
+    {BayerRG8, 0x321, 255, true},
+    {BayerGB8, 0x331, 255, true},
+    {BayerBG8, 0x341, 255, true},
+    {BayerGR10, 0x312, 1023, true},
+    {BayerRG10, 0x322, 1023, true},
+    {BayerGB10, 0x332, 1023, true},
+    {BayerBG10, 0x342, 1023, true},
+    {BayerGR12, 0x313, 4095, true},
+    {BayerRG12, 0x323, 4095, true},
+    {BayerGB12, 0x333, 4095, true},
+    {BayerBG12, 0x343, 4095, true},
+    {BayerGR16, 0x315, 65535, true},
+    {BayerRG16, 0x325, 65535, true},
+    {BayerGB16, 0x335, 65535, true},
+    {BayerBG16, 0x345, 65535, true},
+    {BayerGR12Packed, 0, 4095, true},
+    {BayerRG12Packed, 0, 4095, true},
+    {BayerGB12Packed, 0, 4095, true},
+    {BayerBG12Packed, 0, 4095, true},
+    {Rgb24Display, 0, 0, true},
+};
+
+// The row of a standard code, null when there is none.
+const PixelFormat *findFormat(quint64 code)
+{
+    for (const PixelFormat &format : pixelFormats) {
+        if (format.code == code)
+            return &format;
+    }
+    return nullptr;
+}
 
 } // namespace
 
-// Looks `code` up as a short code by linear search and returns its standard code; any code not in
-// the table, standard codes included, comes back unchanged. Example: 0x323 gives BayerRG12, while
-// Mono8 is returned as Mono8.
+// Looks `code` up as a short code by linear search and returns its standard code; any code that is
+// no short code in pixelFormats, standard codes included, comes back unchanged. Example: 0x323
+// gives BayerRG12, while Mono8 is returned as Mono8.
 quint64 ZrCUtil::GetStandardPixelFormat(quint64 code)
 {
-    // Short code 0xHOD: H 1 mono / 3 Bayer, O the Bayer order, D the depth digit.
-    static constexpr std::array<std::pair<quint64, quint64>, 20> table{{
-        {0x101, Mono8},    {0x102, Mono10},    {0x103, Mono12},    {0x105, Mono16},
-        {0x311, BayerGR8}, {0x312, BayerGR10}, {0x313, BayerGR12}, {0x315, BayerGR16},
-        {0x321, BayerRG8}, {0x322, BayerRG10}, {0x323, BayerRG12}, {0x325, BayerRG16},
-        {0x331, BayerGB8}, {0x332, BayerGB10}, {0x333, BayerGB12}, {0x335, BayerGB16},
-        {0x341, BayerBG8}, {0x342, BayerBG10}, {0x343, BayerBG12}, {0x345, BayerBG16},
-    }};
-    for (const auto &[shortCode, standard] : table) {
-        if (shortCode == code)
-            return standard;
+    for (const PixelFormat &format : pixelFormats) {
+        // A row without a short code holds 0, which must not match a `code` of 0.
+        if (format.shortCode != 0 && format.shortCode == code)
+            return format.code;
     }
     return code;
 }
 
 bool ZrCUtil::IsFormatSupported(quint64 code)
 {
-    switch (code) {
-    case Mono8:
-    case Mono10:
-    case Mono12:
-    case Mono16:
-    case Mono12Packed:
-    case Rgb24Display:
-        return true;
-    default:
-        return inRange(code, BayerGR8, BayerBG8) || inRange(code, BayerGR10, BayerBG10)
-            || inRange(code, BayerGR12, BayerBG12) || inRange(code, BayerGR16, BayerBG16)
-            || inRange(code, BayerGR12Packed, BayerBG12Packed);
-    }
+    const PixelFormat *format = findFormat(code);
+    return format && format->displayable;
 }
 
 bool ZrCUtil::IsColoredFormat(quint64 code)
@@ -102,18 +133,12 @@
 
 int ZrCUtil::GetMaxPixelValue(quint64 code)
 {
-    // Every code whose size byte is 8 returns 255. Rgb24Display (size 24) matches no branch and
-    // returns 0.
+    // Every code whose size byte is 8 returns 255, whether it has a row or not. Any other code
+    // without a row returns 0, and so does Rgb24Display (size 24), whose row says 0.
     if (GetEffectivePixelSize(code) == 8)
         return 255;
-    if (code == Mono10 || code == Mono10Packed || inRange(code, BayerGR10, BayerBG10))
-        return 1023;
-    if (code == Mono12 || code == Mono12Packed || inRange(code, BayerGR12, BayerBG12)
-        || inRange(code, BayerGR12Packed, BayerBG12Packed))
-        return 4095;
-    if (code == Mono16 || inRange(code, BayerGR16, BayerBG16))
-        return 65535;
-    return 0;
+    const PixelFormat *format = findFormat(code);
+    return format ? format->maxValue : 0;
 }
 
 quint64 ZrCUtil::CalculateBufferSize(quint64 width, quint64 height, quint64 code)
